When a device call runs out of memory partway, it can leave the client inconsistent. A failed connect can still count as connected, with the new callback installed. A failed request or multi-value set can leave reports queued without waking the reporter. A failed connect should keep the previous connection flag and callback, and reports queued before such a failure should still be delivered promptly.

Three calls change shared state in several steps, and one of those steps can throw. `ConnectDevice` sets `m_connected`, `m_callback` and `m_context`, and only then copies the device id into `m_connectedId`. `RequestParamValues` and `SetParamValues` loop over their ids or items under the lock, collect `wake`, and call `WakeReporter` after the block. Copying a text `Variant` needs memory, and so, most likely, do `QueueReportLocked` and `StoreLocked`. The public entry points run these calls through `Guarded`, and the library promises that no exception leaves it, so a `std::bad_alloc` probably reaches the client as `kInternalError`. The process then carries on with whatever state the call left behind.

For the connect, take a client that is disconnected and passes a non-empty text id whose copy throws. Today `m_connected` is already true and the callback is already installed at that point, so the client gets a failure while the connection flag says the opposite. If the id is copied first, the exception leaves before the other three fields are touched, and the flag stays false. On a reconnect, the old callback and context stay in place in the same way. Reordering is enough here. A catch block that restores the old fields would need saved copies and would do more work for the same result. All four assignments still happen under one lock hold, so the reporter thread cannot observe the different order. Whether `m_connectedId` itself survives a throwing assignment depends on `Variant`'s `operator=`, which still has to be checked.

For the two loops, take ids 3 and 7, where queueing 3 returns true and queueing 7 throws. `wake` is already true, but the exception skips `if (wake)`, so the report for 3 sits in the queue. That may last longer than one call: a later queue step probably returns true only when the reporter has nothing pending, and in that case nothing would wake it again. With the new lines the handler sees `wake` as true, calls `WakeReporter` and rethrows. The caller still gets the same failure, and the report for 3 goes out.

The handler has to run without the lock, because `WakeReporter` is meant to be called after the lock is released. Putting the `try` around the block that owns the `lock_guard` gives exactly that, since the guard is destroyed during unwinding before the handler starts. Reserving queue space up front would not cover `SetParamValues`, where storing a value can fail too. I also leave the items stored before the failure in place. Undoing them means storing the old values again, which can run out of memory itself, so reporting what really changed is the safer outcome.

The normal paths keep their results, including the early `kNoConnection` return inside the `try`. A test needs an allocator that fails on a chosen allocation. It should pin down that a connect failing on the id copy leaves `IsDeviceConnected` at its earlier answer, and that a request or set failing after its first queued id still delivers that id to the callback without any further call.

@@ -52,11 +52,13 @@
     const int32_t started = StartReporterLocked(lock);
     if (started != kOk)
         return started;
+    // Copying the id can throw, so it comes first: a connect that fails here leaves the connected
+    // flag and the callback as they were.
+    m_connectedId = deviceId ? *deviceId : Variant();
     // A reconnect replaces the callback; reports queued for the old one go to the new one.
     m_connected = true;
     m_callback = callback;
     m_context = context;
-    m_connectedId = deviceId ? *deviceId : Variant();
     return kOk;
 }
 
@@ -83,12 +85,18 @@
     if (!ForEachKnownId(descriptors, [&](int32_t id) { ids.push_back(id); }))
         return kInvalidArgument;
     bool wake = false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_connected)
             return kNoConnection;
         for (int32_t id : ids)
             wake = QueueReportLocked(id) || wake;
+    } catch (...) {
+        // Ids queued before the failure stay queued, so the reporter must still hear of them.
+        // The lock is already released here.
+        if (wake)
+            WakeReporter();
+        throw;
     }
     if (wake)
         WakeReporter();
@@ -199,12 +207,19 @@
             return checked;
     }
     bool wake = false;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_connected)
             return kNoConnection;
         for (const ParamValue& item : items)
             wake = StoreLocked(item.descriptor.id, item.value) || wake;
+    } catch (...) {
+        // Values stored before the failure are kept: putting the old ones back could fail as
+        // well. Their reports are still delivered, so the client learns what has changed. The
+        // lock is already released here.
+        if (wake)
+            WakeReporter();
+        throw;
     }
     if (wake)
         WakeReporter();
